Every route builder in this file that fails to place a point logs "Error in Route:PatrolRoute", whichever builder was running. The run stops at that text, so a fault in RandomPatrolRoute, RandomPatrolRouteTarget, OneWayAttackRoute or RandomLegRoute sends the reader to the wrong function. Make the failure text name the builder whose point could not be placed, in the same wording as now. SearchRoute flies the one-way attack and may report as OneWayAttackRoute. PatrolRoute keeps its text. The routes themselves, their marks and counts, and the number and order of random draws must stay as they are.

All the builders here place their points through the small helper Put, which forwards to SetPosition with one fixed string, "Error in Route:PatrolRoute\n". SetPosition logs the string it is given and stops the run when a point would fall outside the route's array. The string is therefore the main clue left behind after such a stop, and for most of these builders it is wrong. The convention in RouteSteps.h is that a builder names itself by its failure text, and Put makes that impossible because it has no parameter for the text.

None of this fires with the indices in use today. They run from 0 to 3, and a route holds 500 points. The text matters once somebody lengthens one of these routes or computes an index wrongly, as could happen with the running index last in RandomPatrol. That is when a misleading name costs the most time, because the flight code for the Pacific uses PatrolRoute, the random patrols, the random legs and the one-way attack side by side. A log that says PatrolRoute would look entirely plausible there.

Suppose the first index in RandomLegRoute were mistakenly 500. Under the present lines the run stops with "Error in Route:PatrolRoute\n", and the reader starts checking a function that was not even running. Under the new lines the same mistake stops the run with "Error in Route:RandomLegRoute\n". The same mistake in PatrolRoute gives the same text before and after, which is correct in that case.

I could keep Put and give it an error parameter, but it would then be SetPosition under a second name with identical arguments. Calling SetPosition directly is clearer, so Put goes away. A default argument holding the PatrolRoute text would need fewer changes, but a new builder that forgot to pass its own text would silently bring the same fault back. With SetPosition the text is a required argument, so leaving it out does not compile.

RandomPatrol needs a little more care, because it serves two public builders. If it carried one text of its own, a failure could not say whether the route with r or the one without it was being built. The two share most of their points but differ in their length and in the index at which p lands. So RandomPatrol takes the text as its last parameter, where SetPosition also has it, and RandomPatrolRoute and RandomPatrolRouteTarget each pass their own name. Deriving the text from whether r is null would also work, but it would tie the helper to the names of its callers.

The texts become constants at the top of the anonymous namespace, because most of them are needed at several calls and a repeated literal invites a typo. They keep the existing wording and the trailing newline, so only the builder's name differs. SearchRoute gets no text of its own: it forwards to OneWayAttackRoute, and that is the function in which a wrong index would have to be corrected. The comment above the constants says so, and it keeps the remark that these routes have at most four points.

Nothing about a successful route may move. The position expressions stay as they are, and the random angle and length in OneWayAttackRoute are still drawn in their own statements before the point is placed, so the sequence of draws is unaffected. For example, a take-off with p at (0, 0) and q at (30000, 0) places its points at x = 0, about 20000 and 30000 both before and after, with mark 2 and count 3.

The existing tests of draw counts should hold unchanged, and they are the right guard for the part that must not move. The failure texts themselves are hard to pin down from outside, because no argument to these builders can push an index past the array. A test would need a deliberately broken builder, and I don't think that is worth adding. What I would check in review is that each builder passes its own constant at every point, the take-off branch of OneWayAttackRoute included.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// These routes have at most four points.
-void Put(Route& route, int i, Vec2 p) { SetPosition(route, i, p, "Error in Route:PatrolRoute\n"); }
+// The texts that SetPosition logs before it stops the run; each builder names itself. These routes
+// have at most four points, so such a text means a wrong index in the builder it names. SearchRoute
+// fails as OneWayAttackRoute, which places its points.
+constexpr char kPatrolError[] = "Error in Route:PatrolRoute\n";
+constexpr char kRandomPatrolError[] = "Error in Route:RandomPatrolRoute\n";
+constexpr char kRandomPatrolTargetError[] = "Error in Route:RandomPatrolRouteTarget\n";
+constexpr char kOneWayAttackError[] = "Error in Route:OneWayAttackRoute\n";
+constexpr char kRandomLegError[] = "Error in Route:RandomLegRoute\n";
 
 // A bearing offset of -180 to 179 degrees (one draw).
 double RandomBearing() { return CrtRand() % 360 - 180; }
@@ -28,15 +34,16 @@
     point.kind = kind;
 }
 
-void RandomPatrol(Route& route, Vec2 p, Vec2 q, const LoadoutRecord& loadout, const Vec2* r) {
+// `error` is the failure text of the builder that asks for the route.
+void RandomPatrol(Route& route, Vec2 p, Vec2 q, const LoadoutRecord& loadout, const Vec2* r, const char* error) {
     const Vec2 bearing = RotateVector(p - q, RandomBearing());
-    Put(route, 0, q + ScaleVector(bearing, 10000.0));
-    Put(route, 1, q);
+    SetPosition(route, 0, q + ScaleVector(bearing, 10000.0), error);
+    SetPosition(route, 1, q, error);
     int last = 2;
     // Without r the route is start, q, p; with r it has four points. q stays at index 1 either
     // way, so the mark needs no adjustment.
-    if (r) Put(route, last++, *r);
-    Put(route, last, p);
+    if (r) SetPosition(route, last++, *r, error);
+    SetPosition(route, last, p, error);
     route.mark = 1;
     route.count = last + 1;
     SetFighterAltitudes(route, loadout, route.mark, loadout.cruiseAltitude + 300.0, false);
@@ -48,10 +55,10 @@
     // Away from p, 20 degrees past the opposite direction.
     const Vec2 away = RotateVector(p - q, 200.0);
     // Position n = 2 starts 24 km out; the next point is 10 km out on the same bearing for any n.
-    Put(route, 0, q + ScaleVector(away, 20000.0 + 2000.0 * n));
-    Put(route, 1, q + ScaleVector(away, 10000.0));
-    Put(route, 2, q);
-    Put(route, 3, p);
+    SetPosition(route, 0, q + ScaleVector(away, 20000.0 + 2000.0 * n), kPatrolError);
+    SetPosition(route, 1, q + ScaleVector(away, 10000.0), kPatrolError);
+    SetPosition(route, 2, q, kPatrolError);
+    SetPosition(route, 3, p, kPatrolError);
     route.mark = 2;
     route.count = 4;
     const double cruise = loadout.cruiseAltitude;
@@ -61,11 +68,11 @@
 }
 
 void RandomPatrolRoute(Route& route, Vec2 p, Vec2 q, const LoadoutRecord& loadout) {
-    RandomPatrol(route, p, q, loadout, nullptr);
+    RandomPatrol(route, p, q, loadout, nullptr, kRandomPatrolError);
 }
 
 void RandomPatrolRouteTarget(Route& route, Vec2 p, Vec2 r, Vec2 q, const LoadoutRecord& loadout) {
-    RandomPatrol(route, p, q, loadout, &r);
+    RandomPatrol(route, p, q, loadout, &r, kRandomPatrolTargetError);
 }
 
 void OneWayAttackRoute(Route& route, Vec2 p, Vec2 q, const LoadoutRecord& loadout, bool takeoff) {
@@ -75,21 +82,21 @@
         // of one call the order would be unspecified.
         const double angle = CrtRand() % 10;
         const double length = CrtRand() % 20000 + 40000;
-        Put(route, 0, q + ScaleVector(RotateVector(p - q, angle), length));
+        SetPosition(route, 0, q + ScaleVector(RotateVector(p - q, angle), length), kOneWayAttackError);
         Set(points[0], loadout.speed, loadout.cruiseAltitude, NORMFLY);
-        Put(route, 1, q);
+        SetPosition(route, 1, q, kOneWayAttackError);
         Set(points[1], loadout.speed, 100.0, GATTACK);
         route.mark = 1;
         route.count = 2;
         return;
     }
-    Put(route, 0, p);
+    SetPosition(route, 0, p, kOneWayAttackError);
     Set(points[0], 0.0, 0.0, TAKEOFF);
     // The arguments run from q to p, so the point is a third of the way back from the target: p at
     // x = 0 and q at x = 30000 give x = 20000.
-    Put(route, 1, ThirdOfTheWay(q, p));
+    SetPosition(route, 1, ThirdOfTheWay(q, p), kOneWayAttackError);
     Set(points[1], loadout.speed, loadout.cruiseAltitude, NORMFLY);
-    Put(route, 2, q);
+    SetPosition(route, 2, q, kOneWayAttackError);
     Set(points[2], loadout.speed, 100.0, GATTACK);
     route.mark = 2;
     route.count = 3;
@@ -102,10 +109,10 @@
     // A distance of 12000 on the third call (c = 2) gives 15000 + 2000 = 17000 m, flown 600 m
     // above the cruise altitude.
     const double length = (distance < 15000.0 ? 15000.0 : distance) + 1000.0 * c;
-    Put(route, 0, q + ScaleVector(bearing, length));
-    Put(route, 1, q);
-    Put(route, 2, e1);
-    Put(route, 3, e2);
+    SetPosition(route, 0, q + ScaleVector(bearing, length), kRandomLegError);
+    SetPosition(route, 1, q, kRandomLegError);
+    SetPosition(route, 2, e1, kRandomLegError);
+    SetPosition(route, 3, e2, kRandomLegError);
     route.mark = 1;
     route.count = 4;
     // Selector -1 leaves the route without a target point, but the mark set above still decides
